The box checks in the physical model tests look at a box's centre and half extents but ignore its orientation. A bounding box that is turned the wrong way can therefore pass, even when vertices stick out of it. The expected-box check should also require an unturned box, and the containment check should judge vertices against the box as it is really oriented, so that wrong collision bounds are caught.

An OrientedBoundingBox is a pose plus half extents, and the half extents are measured along the box's own local axes. Neither test helper respects that. expectBox compares transform.position and halfExtents and stops there. expectEveryBoxContainsItsSubtree builds low and high as position minus and plus halfExtents, which is the volume of the box only while its orientation is the identity. Its comment even says that the orientation is ignored. If the code that builds a part's box ever leaves a rotation in the transform, both helpers judge a different volume from the one that collision pruning uses.

Take the cube with vertices at ±1 and suppose its box has centre (0, 0, 0) and half extents (1, 1, 1), but is turned by 45 degrees about z. Today expectBox accepts it, and the containment check accepts the corner (1, 1, 1), because low is (-1, -1, -1) and high is (1, 1, 1). In the box's own axes that corner lies at about 1.414 along x, outside the half extent of 1. With the orientation taken into account, expectBox fails because the x axis is about (0.707, 0.707, 0) instead of (1, 0, 0), and the containment check fails on the corner. The opposite mistake exists too: a box with half extents (2, 1, 1) after a quarter turn about z does hold the point (0, 1.5, 0), yet the present bounds reject it because 1.5 is greater than 1.

The two helpers need different treatment. expectBox states an exact box by centre and half extents alone, and that only has one meaning if the axes are the part's axes, so it should require the three unit axes. The containment helper claims only that every vertex is inside, so it should not demand an unturned box. It should project each vertex's offset from the centre onto the box's axes and compare the absolute values with halfExtents. Simply asserting an identity orientation there would be shorter, but it would test something other than containment.

Transform::axes() gives the axes, and it refreshes the rotation matrix first when the transform is dirty. It is therefore not const and may write to the transform, so I call it on a copy of the transform. That way a check never alters the box it inspects. Comparing the axes is also better than comparing quaternions, because a quaternion and its negation describe the same rotation.

The containment comparison stays inclusive and without a tolerance. For an unturned box the axes are exact unit vectors, so the projection adds no rounding of its own. Subtracting the centre can round differently from adding the half extents to it, but the coordinates in these tests are probably simple enough to be exact, which still has to be checked. The failure message should give the vertex both in the part's coordinates and in the box's axes, because the low and high corners no longer describe the comparison. The existing cases that go through these helpers then pin down the orientation as well, so no separate test is needed.

@@ -26,13 +26,20 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
-// boundingBox() is dereferenced twice, so the part must already hold a box; the SCOPED_TRACE tags
-// any failure from the two vector checks.
+// boundingBox() is dereferenced, so the part must already hold a box; the SCOPED_TRACE tags any
+// failure from the vector checks. Half extents are measured along the box's own axes, so those
+// must be the part's axes for the expected values to describe the box.
 void expectBox(const PhysicalModel& part, const Vector3& centre, const Vector3& halfExtents)
 {
     SCOPED_TRACE("box of a part");
     expectVectorEq(part.boundingBox()->transform.position, centre);
     expectVectorEq(part.boundingBox()->halfExtents, halfExtents);
+    // axes() may refresh the matrix, so it works on a copy and leaves the part's box alone.
+    Math::Transform pose = part.boundingBox()->transform;
+    const Math::Axes axes = pose.axes();
+    expectVectorEq(axes.xAxis, {1.0f, 0.0f, 0.0f});
+    expectVectorEq(axes.yAxis, {0.0f, 1.0f, 0.0f});
+    expectVectorEq(axes.zAxis, {0.0f, 0.0f, 1.0f});
 }
 
 // Every vertex of the part and of all its descendants, in the part's own coordinates.
@@ -46,20 +53,23 @@
         collectVertices(*kid, shift + kid->location(), out);
 }
 
-// The box is read as axis-aligned in the part's own frame, with its orientation ignored; every
-// subtree vertex must lie within position ± halfExtents, bounds included.
+// Every subtree vertex, measured from the box's centre along the box's own axes, must lie within
+// ± halfExtents, bounds included.
 void expectEveryBoxContainsItsSubtree(const PhysicalModel& part)
 {
     std::vector<Vector3> points;
     collectVertices(part, Vector3(), points);
-    const OrientedBoundingBox& box = *part.boundingBox();
-    const Vector3 low = box.transform.position - box.halfExtents;
-    const Vector3 high = box.transform.position + box.halfExtents;
+    const Vector3 half = part.boundingBox()->halfExtents;
+    // A copy again, because axes() may refresh the matrix.
+    Math::Transform pose = part.boundingBox()->transform;
+    const Math::Axes axes = pose.axes();
     for (const Vector3& p : points) {
-        EXPECT_TRUE(low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y && low.z <= p.z &&
-                    p.z <= high.z)
-            << "point (" << p.x << ", " << p.y << ", " << p.z << ") outside box (" << low.x << ", " << low.y
-            << ", " << low.z << ")..(" << high.x << ", " << high.y << ", " << high.z << ")";
+        const Vector3 offset = p - pose.position;
+        const Vector3 local(dot(offset, axes.xAxis), dot(offset, axes.yAxis), dot(offset, axes.zAxis));
+        EXPECT_TRUE(std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z)
+            << "point (" << p.x << ", " << p.y << ", " << p.z << "), in the box's axes (" << local.x << ", "
+            << local.y << ", " << local.z << "), outside half extents (" << half.x << ", " << half.y << ", "
+            << half.z << ")";
     }
     // Each kid is then checked against its own box, in its own frame, because collectVertices
     // starts over at a zero shift.
